The parameter table test gives a column for the label but never compares it. The value curve is checked for only two parameters. Display texts are listed outside the table, and nothing checks that a text maps back to its value. No check drives every parameter to the ends of its range as a host would, and instance independence rests on a single parameter. Make the table the one description of all 21 parameters, covering labels, curves and the known display texts, and use it for range, mirror and independence checks, so that a slip in any one parameter shows up.

The table in this test is meant to be the complete expected description of each parameter, and the comment on ParamRow says it is compared field by field. That is not quite true today. The struct has a label field and every row fills it, but ParameterTable never reads it. The Reverb amount row expects "%", and if the parameter lost that label, no check here would fail.

The value curve has a similar gap. The comment says that Amp Distortion follows a square-root curve and the others are linear, yet only two calls to FromNormalized back this up, one for kParamAmpDistortion and one for kParamAmpBass. The other nineteen parameters are covered by the sentence and by nothing else.

Mixer gain shows what can slip through, since its row runs from -100 to 100. A linear shape maps a normalised 0.25 to -50, while a square-root shape maps it to 0, because the square root of 0.25 is 0.5. Either shape keeps the same minimum, maximum, step and unit. The present curve checks would pass with the wrong shape, because they never look at that parameter. With a curve check on every row, the expected value is -50, and the wrong shape fails at once.

I therefore put the curve into the row as an exponent, with the mapping min + n^exponent * (max - min). Linear is exponent 1 and the square root is 0.5, which matches the formula that the header documents for ShapePowCurve. The field gets a default of 1, so only the Amp Distortion row has to state a different value. Writing a 1 into every other row would add noise without saying anything new.

The curve check should ask the shape object directly, through GetShape, and not go through FromNormalized for every row. Stepped parameters round to their step in Constrain, and FromNormalized probably applies that, so a switch at 0.25 could give a rounded result that says little about the curve. NormalizedToValue on the shape gives the plain mapping for all types. The two existing FromNormalized checks stay, so the path that callers normally use is still held for one curved and one linear parameter.

I check each shape at 0, 0.25, 0.5 and 1, and in both directions. The two ends alone cannot tell a square root from a straight line, so the inner points matter. The inverse matters because hosts see normalised values: Amp Distortion at 5.0 has to come back as 0.25, not as 0.5. The comparisons use small tolerances, since a power and its inverse need not give identical doubles.

The display texts are known for four parameters: "off" and "on" for kParamPedalEnabled and kParamDelaySync, and seventeen note values for the two note parameters. They sit in loops after the table, with their own index lists. I move the lists next to the table and let those four rows point at them together with the expected count of 2 or 17. Every check from those loops survives in this form, and the description of a parameter ends up in one place.

With the lists in the rows, the opposite direction is cheap to cover. MapDisplayText returns the value of the first entry whose text matches exactly, and all seventeen note texts differ, so "1/8" must give 8 and "1/8." must give 9. Today only the direction from value to text is checked. The local value starts at -1, so a lookup that reports success without writing a value also fails.

For the rows without a list I make no claim about texts. It is likely that those parameters have none, but neither the present checks nor the header settle it for this product, and a test should not assert a guess. The helper is therefore called only when the row has a list, and the comment on the field says so.

The comment above the array says that it needs one row per parameter, but the compiler does not enforce this. If someone adds a parameter and forgets its row, the loop reads past the end of the array. A static_assert on the size of kRows against kNumParams turns that into a build error. This matters more once several tests read the table.

Range and mirrors come next. MirrorsFollowTheDefaultsFromTheStart compares the mirrors with the parameter values on a new instance only. I add a test that sends each parameter to its maximum and then its minimum through SetValue, which acts as the host would, and expects the parameter and both mirrors to follow. I use only the ends because they are normalised 1 and 0, which survive any conversion on the way unchanged. An inner value such as 30 percent could pick up rounding that has nothing to do with the product.

The three comparisons for that test are the same ones the default test needs, so they go into one helper that takes the expected value. The mirror comparisons remain exact, as they are now, and the comment explaining why moves with them. The default test then also ties each value to its row, so a mirror and a parameter that agree on a wrong default are caught there as well.

InstancesAreIndependent moves only kParamRoomSize and looks at that one value in the other instance. Shared storage for any other parameter or its mirrors would go unnoticed. I keep those checks and then move every parameter of the first instance away from its default. The target is the maximum, unless the default already is the maximum, as with the two switches, where it is the minimum. Only after all the moves do I compare the second instance with the table, so an effect of one parameter on another would show too.

All of this stays inside the test file and needs only the standard headers for std::pow and std::size. Each new expectation follows from a row, from a comment that already stands in the test, or from what the parameter header promises. The label check is the one that relies purely on the column as written; those values are probably right, since the column was plainly filled in to be compared. Each loop that checks parameters traces the parameter index, so a failure names the row to look at.

@@ -1,6 +1,8 @@
 // The product's identity, configuration and parameter table, and the preset slots as built.
 
+#include <cmath>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "tests/product/product_fixture.h"
@@ -60,16 +62,27 @@
   const char* label;
   EParamUnit unit;
   int flags;
+  // The shape maps n to min + n^exponent * (max - min), so 1 is linear.
+  double exponent = 1;
+  // Text k belongs to value k. A row without a list makes no claim about display texts.
+  const char* const* texts = nullptr;
+  int nTexts = 0;
 };
+
+const char* const kSwitchTexts[] = {"off", "on"};
+// There are 17 texts for the enum range 0 to 16, so the defaults 8 and 9 show as "1/8" and
+// "1/8.".
+const char* const kNoteTexts[] = {"2 bars", "1 bar", "1/2",  "1/2.", "1/2t",  "1/4",   "1/4.", "1/4t",  "1/8",
+                                  "1/8.",   "1/8t",  "1/16", "1/16.", "1/16t", "1/32", "1/32.", "1/32t"};
 
 // Row i describes parameter i, and the test reads kNumParams rows, so the array needs one row per
 // parameter, in index order (21, matching NParams).
 const ParamRow kRows[] = {
-    {"TS9 Enabled", kTypeBool, 1, 0, 1, 1, "", kUnitCustom, kFlagStepped},
+    {"TS9 Enabled", kTypeBool, 1, 0, 1, 1, "", kUnitCustom, kFlagStepped, 1, kSwitchTexts, 2},
     {"TS9 Drive", kTypeDouble, 0, 0, 10, 0.1, "", kUnitCustom, kFlagCarried},
     {"TS9 Tone", kTypeDouble, 5, 0, 10, 0.1, "", kUnitCustom, kFlagCarried},
     {"TS9 Level", kTypeDouble, 5, 0, 10, 0.1, "", kUnitCustom, kFlagCarried},
-    {"Amp Distortion", kTypeDouble, 0, 0, 10, 0.1, "", kUnitCustom, kFlagCarried},
+    {"Amp Distortion", kTypeDouble, 0, 0, 10, 0.1, "", kUnitCustom, kFlagCarried, 0.5},
     {"Amp Reverb", kTypeDouble, 0, 0, 10, 0.1, "", kUnitCustom, kFlagCarried},
     {"Amp Bass", kTypeDouble, 5, 0, 10, 0.1, "", kUnitCustom, kFlagCarried},
     {"Amp Middle", kTypeDouble, 5, 0, 10, 0.1, "", kUnitCustom, kFlagCarried},
@@ -77,9 +90,9 @@
     {"Amp High Treble", kTypeDouble, 5, 0, 10, 0.1, "", kUnitCustom, kFlagCarried},
     {"Amp Volume", kTypeDouble, 5, 0, 10, 0.1, "", kUnitCustom, kFlagCarried},
     {"Mixer gain", kTypeDouble, 0, -100, 100, 0.1, "", kUnitCustom, 0},
-    {"Delay Sync. Tempo", kTypeBool, 1, 0, 1, 1, "", kUnitCustom, kFlagStepped},
-    {"Delay sync Left", kTypeEnum, 8, 0, 16, 1, "", kUnitCustom, kFlagStepped},
-    {"Delay sync Right", kTypeEnum, 9, 0, 16, 1, "", kUnitCustom, kFlagStepped},
+    {"Delay Sync. Tempo", kTypeBool, 1, 0, 1, 1, "", kUnitCustom, kFlagStepped, 1, kSwitchTexts, 2},
+    {"Delay sync Left", kTypeEnum, 8, 0, 16, 1, "", kUnitCustom, kFlagStepped, 1, kNoteTexts, 17},
+    {"Delay sync Right", kTypeEnum, 9, 0, 16, 1, "", kUnitCustom, kFlagStepped, 1, kNoteTexts, 17},
     {"Dealy time Left", kTypeInt, 250, 20, 2000, 1, "", kUnitCustom, kFlagStepped},
     {"Dealy time Right", kTypeInt, 250, 20, 2000, 1, "", kUnitCustom, kFlagStepped},
     {"Delay feedback", kTypeDouble, 30, 0, 100, 1, "%", kUnitPercent, 0},
@@ -87,6 +100,45 @@
     {"Room size", kTypeDouble, 5, 1, 10, 0.1, "", kUnitCustom, 0},
     {"Reverb amount", kTypeDouble, 0, 0, 100, 1, "%", kUnitPercent, 0},
 };
+
+static_assert(std::size(kRows) == kNumParams, "kRows needs one row per parameter");
+
+// The row's curve in both directions. The shape itself is asked, so no step rounding interferes.
+void ExpectShape(const IParam& p, const ParamRow& r)
+{
+  const IParam::Shape* shape = p.GetShape();
+  ASSERT_NE(shape, nullptr);
+  for (double n : {0.0, 0.25, 0.5, 1.0})
+  {
+    const double value = r.min + std::pow(n, r.exponent) * (r.max - r.min);
+    EXPECT_NEAR(shape->NormalizedToValue(n, p), value, 1e-9) << n;
+    EXPECT_NEAR(shape->ValueToNormalized(value, p), n, 1e-12) << n;
+  }
+}
+
+// The row's display texts, from value to text and back.
+void ExpectTexts(const IParam& p, const ParamRow& r)
+{
+  ASSERT_EQ(p.NDisplayTexts(), r.nTexts);
+  for (int k = 0; k < r.nTexts; ++k)
+  {
+    EXPECT_STREQ(p.GetDisplayText(k), r.texts[k]) << k;
+    double value = -1.0;
+    EXPECT_TRUE(p.MapDisplayText(r.texts[k], &value)) << k;
+    EXPECT_EQ(value, static_cast<double>(k));
+  }
+}
+
+// Parameter i has the value, and both mirrors follow it.
+void ExpectHolds(const KorvelGravelstomp& plug, int i, double value)
+{
+  const IParam* p = plug.GetParam(i);
+  EXPECT_DOUBLE_EQ(p->Value(), value);
+  // The comparison is exact, so each mirror must hold the identical double, not merely a close
+  // one.
+  EXPECT_EQ(plug.GetParamValueMirror(i), p->Value());
+  EXPECT_EQ(plug.GetParamNormalizedMirror(i), p->GetNormalized());
+}
 
 } // namespace
 
@@ -109,26 +161,28 @@
     EXPECT_EQ(p->GetFlags(), r.flags);
     EXPECT_EQ(p->GetUnit(), r.unit);
     EXPECT_STREQ(p->GetGroup(), "");
+    EXPECT_STREQ(p->GetLabel(), r.label);
+    ExpectShape(*p, r);
+    if (r.texts != nullptr)
+      ExpectTexts(*p, r);
   }
   // Shapes: "Amp Distortion" follows a square-root curve, the others are linear.
   EXPECT_NEAR(plug->GetParam(kParamAmpDistortion)->FromNormalized(0.25), 0.5 * 10.0, 1e-12);
   EXPECT_NEAR(plug->GetParam(kParamAmpBass)->FromNormalized(0.25), 2.5, 1e-12);
-  // Display texts.
-  for (int i : {kParamPedalEnabled, kParamDelaySync})
-  {
-    ASSERT_EQ(plug->GetParam(i)->NDisplayTexts(), 2);
-    EXPECT_STREQ(plug->GetParam(i)->GetDisplayText(0), "off");
-    EXPECT_STREQ(plug->GetParam(i)->GetDisplayText(1), "on");
-  }
-  // There are 17 texts for the enum range 0 to 16, so the defaults 8 and 9 show as "1/8" and
-  // "1/8.".
-  const char* notes[] = {"2 bars", "1 bar", "1/2",  "1/2.",  "1/2t",  "1/4",  "1/4.",  "1/4t", "1/8",
-                         "1/8.",   "1/8t",  "1/16", "1/16.", "1/16t", "1/32", "1/32.", "1/32t"};
-  for (int i : {kParamDelayNoteLeft, kParamDelayNoteRight})
-  {
-    ASSERT_EQ(plug->GetParam(i)->NDisplayTexts(), 17);
-    for (int k = 0; k < 17; ++k)
-      EXPECT_STREQ(plug->GetParam(i)->GetDisplayText(k), notes[k]) << k;
+}
+
+TEST(ProductConfig, HostReachesBothEndsOfEveryRange)
+{
+  auto plug = MakeProduct();
+  for (int i = 0; i < kNumParams; ++i)
+  {
+    SCOPED_TRACE(i);
+    // The ends are normalised 1 and 0, so they arrive without rounding.
+    for (double end : {kRows[i].max, kRows[i].min})
+    {
+      SetValue(*plug, i, end);
+      ExpectHolds(*plug, i, end);
+    }
   }
 }
 
@@ -137,10 +191,8 @@
   auto plug = MakeProduct();
   for (int i = 0; i < kNumParams; ++i)
   {
-    // The comparison is exact, so each mirror must hold the identical double, not merely a close
-    // one.
-    EXPECT_EQ(plug->GetParamValueMirror(i), plug->GetParam(i)->Value()) << i;
-    EXPECT_EQ(plug->GetParamNormalizedMirror(i), plug->GetParam(i)->GetNormalized()) << i;
+    SCOPED_TRACE(i);
+    ExpectHolds(*plug, i, kRows[i].def);
   }
   // Sync on at 120 BPM: "1/8" and "1/8." before any reset.
   EXPECT_EQ(plug->GetDelayMs(0), 250.0);
@@ -156,4 +208,12 @@
   EXPECT_EQ(b->GetParam(kParamRoomSize)->Value(), 5.0);
   // This only requires that the two reverbs' mX differ after a's change.
   EXPECT_NE(a->GetRoomReverb().mX, b->GetRoomReverb().mX);
-}
+  // Every parameter of a leaves its default, and b still holds all of its own.
+  for (int i = 0; i < kNumParams; ++i)
+    SetValue(*a, i, kRows[i].def == kRows[i].max ? kRows[i].min : kRows[i].max);
+  for (int i = 0; i < kNumParams; ++i)
+  {
+    SCOPED_TRACE(i);
+    ExpectHolds(*b, i, kRows[i].def);
+  }
+}
